When a module answers a module information query or a `debug` echo only after the call has given up, the late packet stays queued on the link, and the next such call can take it as its own answer. A healthy module then looks faulty, and later calls can stay one answer behind. Answers already queued when a new request begins should not count as its reply.

Both `sModuleInfo` and `debug` send their request first and then call `receivePacket` with a short prefix to match. `receivePacket` returns the first queued packet that starts with that prefix, and gives `aErrTimeout` after 1000 ms. Neither function looks at what is already in the queue before it sends. If an earlier request timed out and its answer arrived afterwards, that answer is still queued and is older than anything the new request can produce, so it wins.

The prefix is often too weak to tell the two apart. `debug` matches on `cmdECHO` alone, and `sModuleInfo` matches on `cmdMODULEINFO` alone when `matchArguments` is 0. Suppose `debug` sends {1, 2} and times out, and the echo {23, 1, 2} arrives later. A following `debug` with {3, 4} sends its request, but `receivePacket` hands back {23, 1, 2}, which is not the echo of {3, 4}. The real echo {23, 3, 4} then stays queued for the call after that, so one slow answer can put a whole series of calls out of step. With the queue cleared first, {23, 1, 2} is gone before {3, 4} is sent, and the call waits for {23, 3, 4}.

`Link` already has `dropMatchingPackets` for this purpose: it discards the packets that `receivePacket` would take for a given match. I call it with the same bytes and length that the receive uses, so what is dropped is what could be mistaken for the answer. In `sModuleInfo` this means building `match` before the send, with `matchLength` serving both calls. The alternative is a longer match prefix, but then an answer that does not repeat the request would end in a timeout instead of being seen and rejected, and callers probably rely on that difference. A longer prefix would also still accept a late answer to an identical earlier request.

The drop has to come before the send, because dropping afterwards could discard a fast genuine answer. I ignore its result: if the link has failed, I expect the send that follows to report it, and a failed drop leaves the call no worse off than today. An answer that arrives between the drop and the receive can still be taken, so this covers only packets that are already queued. Two threads issuing the same kind of request on one link could drop each other's answers, but the present match already lets them take each other's.

A test should let one `debug` time out, deliver its echo late, and then check that a second `debug` with different bytes returns `aErrNone`. A similar case should cover a module information query whose late answer is queued before a different query. Repeating the same request after a late answer is worth pinning as well, because the second call must now wait for a fresh reply. The ordinary round trip with an empty queue should give the same results as before.

@@ -192,21 +192,27 @@
     return m_link->disablePacketLog();
 }
 
-// Sends a module information request with the arguments and takes the first
-// answer that repeats the command and the first `matchArguments` of them.
+// Drops the answers left over from earlier requests, sends a module
+// information request with the arguments and takes the first answer that
+// repeats the command and the first `matchArguments` of them.
 aErr Module::sModuleInfo(const uint8_t* arguments, uint8_t argumentLength, uint8_t matchArguments,
                          uint8_t* answer, uint8_t* answerLength) {
     if (!m_link) return aErrInitialization;
     // Both send and receive need a connected link; aErrConnection is returned before anything is
     // sent.
     if (!m_link->isConnected()) return aErrConnection;
-    const aErr err = m_link->sendPacket(m_address, cmdMODULEINFO, argumentLength, arguments);
-    if (err != aErrNone) return err;
     uint8_t match[aPACKET_MAX_DATA];
     zv::ByteWriter w(match, sizeof match);
     w.u8(cmdMODULEINFO);
     w.bytes(arguments, matchArguments);
-    *answerLength = static_cast<uint8_t>(w.position());
+    const uint8_t matchLength = static_cast<uint8_t>(w.position());
+    // An answer that came after its request timed out is still queued and would be taken for this
+    // request's. Dropped before the send, so that a fast answer to this request is never lost. The
+    // result is ignored: a link that failed shows in the send.
+    m_link->dropMatchingPackets(match, matchLength);
+    const aErr err = m_link->sendPacket(m_address, cmdMODULEINFO, argumentLength, arguments);
+    if (err != aErrNone) return err;
+    *answerLength = matchLength;
     return m_link->receivePacket(m_address, match, answerLength, answer);
 }
 
@@ -304,9 +310,11 @@
     if ((!data && length) || length > kLinkMaxPacketData) return aErrParam;
     if (!m_link) return aErrInitialization;
     if (!m_link->isConnected()) return aErrConnection;
+    const uint8_t match[] = {cmdECHO};
+    // As in sModuleInfo: a late echo of earlier data must not be compared with this data.
+    m_link->dropMatchingPackets(match, sizeof match);
     aErr err = m_link->sendPacket(m_address, cmdECHO, static_cast<uint8_t>(length), data);
     if (err != aErrNone) return err;
-    const uint8_t match[] = {cmdECHO};
     uint8_t answer[aPACKET_MAX_DATA];
     // Matches on cmdECHO only, so the answer is that byte followed by the echoed data.
     uint8_t answerLength = sizeof match;
